Shuffled round robin only ever draws from the first 16 playable waveforms of a velocity layer. In a layer with 20 recordings, the last four are loaded but never chosen by the shuffle, so whoever built the layer gets less variation than was recorded, with no sign of why. Shuffling should draw from the whole layer when it holds more than 16 waveforms, mixing the later ones in among the earlier ones and using each number once before a new round starts. Layers of up to 16 should keep their present shuffle order, and picking must still never allocate or wait.

The limit sits in pickShuffledWaveform. It computes limit as the smaller of count and kShuffleColumns, which is 16, and then walks the rows of the shared table until it meets an entry below that limit. The table entries run from 0 to 15, so accepted can never be 16 or more. It is then handed to playableAt as a place in list order, and a seventeenth playable waveform has no number that could lead to it.

This matters because nothing tells the user about it. The sound group passes its mode straight into the pick, so a large layer set to shuffle simply behaves like a layer of 16. The present comment states the restriction openly, but a comment in the source does not help somebody who recorded 20 hits and hears 16 of them.

The obvious alternative is a wider table. I reject it because roundRobinShuffleTable is a public function whose type promises rows of 16, and a test takes the table with exactly that type. A wider table would also only move the limit. Drawing plain random numbers for large layers would reach every waveform, but it would give up what the shuffle is for, namely that a number does not come back before the others have had their turn. Building an order per layer would need storage in the object or an allocation, and a pick must not allocate.

So I treat the numbers as banks of 16: bank 0 is 0 to 15, bank 1 is 16 to 31, and so on. Each bank takes its order from its own table row, namely the current row plus the bank number, wrapped at 40. A round goes over the 16 positions once per bank, and I call each of those turns a pass. The existing table then serves any layer size without further memory.

Playing the banks one after another would be correct but dull, since the first 16 hits would always come from the first 16 waveforms. Instead, another table row decides in which bank each position starts, and every pass moves that position on by one bank. Over a whole round each position visits each bank exactly once, and within a bank each position gives a different number, so every number from 0 up to the last bank's end appears exactly once. Starting banks differ between positions, so early and late waveforms are mixed from the first pass on.

Take count 20 with row 5 and position 3, and suppose table[5][3] is 11, table[6][3] is 2 and table[7][3] is 9. The present code reads 11, finds it below the limit of 16 and accepts it, and no other row could give anything above 15. The new code uses two banks. In pass 0 the starting bank is 9 % 2, which is 1, so the number is 16 + 2 = 18, and 18 is below 20 and accepted. In pass 1 the bank is (9 + 1) % 2, which is 0, and the number is 11.

For a layer of 10 the number of banks is 1. Any value modulo 1 is 0, so shuffledNumber returns table[row][position], which is the entry the present loop compares. A new row is still drawn after position 15, with a single call to roundRobinRandom, and entries of 10 or more are still skipped. The order in small layers therefore stays as it is for the same table and the same random sequence.

The place in the round has to remember the pass too, and it should stay in the one atomic so that its parts are read together. I put the pass above the row: the stored value is (pass * 40 + row) * 16 + position. In the first pass this is the same value as today, so 37 still means row 2, position 5, while 677 means the same row and position in the second pass. The class describes the member as row * 16 + position, which stays exact for layers with one bank. The value fits easily into 32 bits, since it grows by only 640 per bank.

The count can change between two picks, because waveforms are added or removed or because a caller counts only the loaded ones. A stored pass may then lie beyond the last bank of the smaller count. In that case the next step starts a new round with a random row. It must not go on from that pass, because the number of passes no longer matches the banks. Negative values still fall back to the very start, and the check now covers the pass as well.

The loop bound needs a new justification, although its value can stay. The last bank is filled by at least one number, so at most 15 numbers of a round are not below count. Even when those fall at the end of one round and the start of the next, 30 steps are wasted at most, and the bound of 33 is enough. The cost of finding a number therefore does not grow with the layer.

I leave the step from the accepted number to a waveform alone. It counts playable waveforms in list order, and when fewer are playable than count says, the search starts from 0. That fallback can now also apply to numbers above 15, if a caller counts waveforms that are not loaded. Small layers already work that way, so I prefer one rule for all sizes. In pickWaveform only the comment about repeats changes, since it is now a new round that can begin with the number just heard.

A test should build a layer of 20 playable waveforms numbered 0 to 19 and check that 40 shuffled picks reach all 20. The count is 40 because a fresh object steps to position 1 first, so its first round can lack one number while the second is whole. Counts of 17, 32 and 33 cover the bank edges. A layer of 16 should still give every number once in a full round, and a layer that shrinks from 20 to 10 between picks should keep returning playable waveforms.

@@ -4,7 +4,8 @@
  * mode, resolves it to a waveform and stores the number that was really chosen. Records live in
  * inline slots and then in a chain of blocks, which must be reserved ahead because picking never
  * allocates. The shuffle table and the random generator are shared by all objects; the place in
- * the table belongs to each object.
+ * the table belongs to each object. A layer of more than 16 waveforms is shuffled in banks of 16,
+ * each ordered by a table row of its own.
  */
 #include "HitVelocity.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kShuffleRows = 40;
+// The numbers that one row orders, and so the size of a bank when a larger layer is shuffled.
 constexpr int kShuffleColumns = 16;
 constexpr int kStatesPerBlock = 16;
 
@@ -55,6 +57,18 @@
     }
 }
 
+// The number at one place of a shuffle round. Bank 0 holds the numbers 0 to 15, bank 1 holds 16 to
+// 31, and so on. A round goes over the 16 positions once per bank; each such turn is a pass.
+int shuffledNumber(const int32_t (*table)[kShuffleColumns], int banks, int row, int pass,
+                   int position)
+{
+    // One more row says in which bank a position starts, and each pass moves it one bank on, so
+    // over a round every position visits every bank once. A single bank leaves the row as it is.
+    int bank = (table[(row + banks) % kShuffleRows][position] + pass) % banks;
+    // With row 5, bank 1 is ordered by row 6, where an entry of 2 stands for the number 18.
+    return bank * kShuffleColumns + table[(row + bank) % kShuffleRows][position];
+}
+
 } // namespace
 
 const int32_t (*roundRobinShuffleTable())[16]
@@ -344,35 +358,45 @@
         return nullptr;
     }
     const int32_t (*table)[16] = roundRobinShuffleTable();
-    // Beyond 16 waveforms only the first 16 playable ones can be drawn by shuffling.
-    int limit = count < kShuffleColumns ? count : kShuffleColumns;
+    // The last bank may be partly filled: 20 waveforms take two banks, 16 take one.
+    int banks = (count + kShuffleColumns - 1) / kShuffleColumns;
     int32_t state = shuffleState_.load(std::memory_order_relaxed);
-    int row = state / kShuffleColumns;
+    int row = state / kShuffleColumns % kShuffleRows;
+    int pass = state / (kShuffleColumns * kShuffleRows);
     int position = state % kShuffleColumns;
-    // Row and position share one atomic so they are read as a pair: 37 means row 2, position 5. A
-    // value of -5 gives row 0 but position -5, hence the separate position test.
-    if (row < 0 || row >= kShuffleRows || position < 0) {
+    // Pass, row and position share one atomic so they are read together: 37 means row 2, position 5
+    // in the first pass, and 677 means the same in the second. A value of -5 gives row 0 and pass 0
+    // but position -5, hence the separate position test.
+    if (row < 0 || pass < 0 || position < 0) {
         row = 0;
+        pass = 0;
         position = 0;
     }
     int accepted = 0;
-    // Every row holds 0 and 1, so an entry below the limit comes within two rows.
+    // At most 15 numbers of a round are not below the count, so a usable one comes within 31 steps
+    // even when a new round begins on the way.
     for (int step = 0; step < 2 * kShuffleColumns + 1; ++step) {
-        if (position > 14) {
-            row = roundRobinRandom() % kShuffleRows;
+        // A pass past the last bank is left from a pick with a larger count: a new round begins.
+        if (position > 14 || pass >= banks) {
             position = 0;
+            if (++pass >= banks) {
+                pass = 0;
+                row = roundRobinRandom() % kShuffleRows;
+            }
         } else {
             ++position;
         }
-        // Entries at or above the limit are skipped: with a limit of 3, a row starting 7, 2, 9, 0
-        // yields 2 and then 0. While the limit stays the same, a whole row yields each number
+        // Numbers at or above the count are skipped: with a count of 3, a row starting 7, 2, 9, 0
+        // yields 2 and then 0. While the count stays the same, a whole round yields each number
         // below it once.
-        if (table[row][position] < limit) {
-            accepted = table[row][position];
+        int number = shuffledNumber(table, banks, row, pass, position);
+        if (number < count) {
+            accepted = number;
             break;
         }
     }
-    shuffleState_.store(row * kShuffleColumns + position, std::memory_order_relaxed);
+    shuffleState_.store((pass * kShuffleRows + row) * kShuffleColumns + position,
+                        std::memory_order_relaxed);
     SampleWaveform* chosen = playableAt(accepted, 0);
     // The accepted number counts playable waveforms in list order, so it is turned into a sequence
     // number first. If fewer are playable than count said, the search starts from 0.
@@ -416,7 +440,7 @@
                 position = (old + 1) % n;
         } else {
             int old = position;
-            // A new row can begin with the number that ended the last one, so a repeat is drawn
+            // A new round can begin with the number that ended the last one, so a repeat is drawn
             // again. After 17 tries the repeat is accepted.
             for (int draw = 0; draw < 17; ++draw) {
                 if (SampleWaveform* shuffled = pickShuffledWaveform(n, mode3Only))
